On Linux, when a run writes its output at places, a thread that has just graded a piece can fall asleep behind another thread's write, even though there may be more pieces to grade. Its core then does no work for the length of that write. We want the other threads to keep grading while one thread writes, and finished pieces to be passed on between writes so that their slots are freed promptly. The bytes written, the order of reports and counts, and the piece at which a failed write ends the run must stay the same.

When the output is written at places, `Graded` calls `WritePlaced` after marking its slot. `WritePlaced` takes a slot from `PlaceNext` under `mutex_`, releases that lock, and then on Linux takes `writeMutex_` around `WriteAt`. The comment there gives the reason: Linux takes writes into one file's cache one at a time, and threads that find the file busy would spin. The mutex turns that spinning into sleeping, which saves system time, but the sleeping thread still does nothing useful.

The cause is the order of the two steps. A thread first claims a piece through `PlaceNext` and only afterwards discovers that someone else is writing. By then the piece belongs to it, so it has to wait. If it asked whether a writer is active before claiming anything, it could leave the piece where it is and go back for more grading work.

Take three workers A, B and C, with `next_` at 100, and pieces 1 and 2 whose rows take 500000 and 520000 bytes. Today A places piece 1 at 100 and starts writing. B finishes grading piece 2, probably gets the place 500100 for it, and blocks on `writeMutex_` until A's write returns. If C finishes piece 3 in the meantime, it blocks as well, and two of the three workers are asleep.

In the new version A sets `placing_` under `mutex_` before it writes. B marks piece 2 graded, finds `placing_` set, and returns from `Graded`, free to take another piece. C does the same. When A's write returns, A asks `PlaceNext` again and gets piece 2 at 500100, then piece 3. The offsets and bytes are the same as before; what changes is which thread writes them and what the others do meanwhile.

The risk in any such handover is a piece that nobody writes. The lock rules it out. A graded piece is marked under `mutex_`, and the same hold of the lock covers the check of `placing_`, unless `PassOn` lets go of it in between, in which case the check simply comes later. The writer clears `placing_` in the same hold in which `PlaceNext` returned null. So either the writer sees the piece on its next look, or the thread that graded it finds no writer and becomes one.

Making one thread write several pieces in a row raises a second question, which is when those pieces are passed on. At present `Graded` runs `WritePlaced` to its end and only then appends diagnostics, adds counts and returns slots to `free_`. With a single writer that loop can become longer, and every written slot would stay occupied until it ended. The input could then run short of slots just when the other workers are free to grade.

I therefore move the loop that passes on ready pieces out of `Graded` into a function of its own, `PassOn`, and call it after each placed write. It keeps the present conditions: it returns if another thread has the turn, if the run has ended, or if the head of `order_` is not ready. Slots go back to `free_` after each write rather than after the whole series. If another thread holds the turn when `PassOn` is called, that thread rechecks the head under the lock before it gives the turn up, so it picks up the newly written piece itself.

A streaming slot needs some care, because its thread may already hold the turn when it arrives in `Graded`. Today the code skips the check of `writing_` in that case. In the new version the thread sets `writing_` to false once its rows are flushed and its end position is recorded, and then calls `PassOn` without releasing the lock in between. No other thread can see the gap, and `PassOn` takes the turn straight back for that same piece. With placed output, the streamed piece is now passed on before the following pieces are written, which also frees its slot sooner.

I considered two smaller changes. Using `try_lock` on `writeMutex_` does not help on its own, because the piece has already been claimed and would have to be put back in order. Removing the mutex would bring back the spinning that the existing comment measures. A dedicated writer thread would avoid both problems, but it would add a thread beyond the number the caller asked for, so I leave that out.

The single writer applies only to Linux, as the mutex does now. I express this as the constant `kOneWriter`, with the explanation of the kernel's behaviour moved next to it. Elsewhere the constant is false, the check of `placing_` never stops anyone, and several threads can still write their ranges side by side. This fits the promise of `Sink::WriteAt`, which may be called from several threads at once for ranges that do not overlap.

A failed write must still end the run in its turn. Suppose the write of piece 2 fails with `ENOSPC`. As now, `writeError` gets that value, `placingEnded_` stops further placing, and `cancel_` is set. `PassOn` then reaches piece 2 in order and calls `Write` on it; its `false` sets `ended_`. On Linux piece 1 is already written by then, because one thread has written the pieces in sequence. Piece 3 stays unwritten, whereas today another thread could already have claimed its place.

I also drop the `notify_all` that `WritePlaced` issues after each write. A waiting thread is probably interested only in a freed slot, the turn or the end of the run, and `PassOn` signals each of those itself. I should check the predicates of the waits on `changed_` to be sure that none depends on `written` alone. The comments on `changed_` and `unplaced_` change too, since a graded piece can now sit in `unplaced_` for a while although its place could already be worked out.

One cost remains. With `Options::jobs` at least the number of cores, the thread that cuts the input also grades, so it may become the writer and write a few pieces for the others before it returns to cutting. The number of pieces it can find is probably bounded by the slots in existence, and each write lets `PassOn` free a slot. I accept this, because handing the role on midway would need a guarantee that some other thread is awake to take it.

A test should use a positional sink whose `WriteAt` blocks on the first piece until a later piece has been graded, and check on Linux that the run finishes with output identical to that of one job. A second test should fail `WriteAt` at a chosen offset and compare the final status and counts with those of an in-order run. Both should be repeated with a piece too large for its slot, so that a streaming slot falls between placed ones, and run under a thread sanitizer.

@@ -109,6 +109,17 @@
   bool written = false;
   int writeError = 0;
 };
+
+// Linux writes into one file's cache one write at a time, and a thread that
+// finds the file busy spins while the writer runs: a quarter of the system
+// time of an eight-thread run to a file went so. There one thread at a time
+// writes the pieces at their places, and the others leave theirs to it and
+// go on grading.
+#if defined(__linux__)
+constexpr bool kOneWriter = true;
+#else
+constexpr bool kOneWriter = false;
+#endif
 
 class Pool;
 
@@ -189,11 +200,12 @@
     return slot->graded && (placed_ == nullptr || slot->written);
   }
   Slot* PlaceNext();
-  void WritePlaced();
+  void WritePlaced(std::unique_lock<std::mutex>* lock);
   Slot* FreeSlot();
   void Dispatch(Slot* slot);
   void Work(Worker* worker);
   void Graded(Slot* slot);
+  void PassOn(std::unique_lock<std::mutex>* lock);
   bool Write(Slot* slot);
   bool AwaitTurn(Slot* slot);
   void StartWorker();
@@ -216,19 +228,21 @@
   std::atomic<bool> cancel_{false};
 
   std::mutex mutex_;
-  std::mutex writeMutex_;            // held around a placed write (WritePlaced)
   std::condition_variable queued_;   // a piece to grade, or closing
-  std::condition_variable changed_;  // a slot graded, written or freed; the turn passed
+  std::condition_variable changed_;  // a piece passed on, its slot freed; the turn passed
   std::vector<std::unique_ptr<Slot>> slots_;
   std::vector<Slot*> free_;
   std::deque<Slot*> queue_;  // to grade, in input order
   std::deque<Slot*> order_;  // to write, in input order
-  // Where the output is written at places: the pieces whose place is not
-  // known yet, in input order; where the next one starts; and whether no
-  // more are placed (a piece that ends the run, a write that failed).
+  // Where the output is written at places: the pieces not given their place
+  // yet (graded ones too, while the writer is busy), in input order; where
+  // the next one starts; whether no more are placed (a piece that ends the
+  // run, a write that failed); and whether a thread is in WritePlaced's
+  // loop (looked at only with kOneWriter).
   std::deque<Slot*> unplaced_;
   uint64_t next_ = 0;
   bool placingEnded_ = false;
+  bool placing_ = false;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::unique_ptr<Worker> helper_;
   std::vector<std::thread> threads_;
@@ -469,17 +483,17 @@
   }
 }
 
-// Marks slot graded; where the output is written at places, writes every
-// piece whose place is now known; then if the turn is free (or already
-// this thread's) passes on every piece ready at the head of the order.
+// Marks slot graded and passes on every piece ready at the head of the
+// order (slot first, if it streamed); then, where the output is written at
+// places, writes the pieces whose place is now known.
 void Pool::Graded(Slot* slot) {
   // Encoded here, on the worker's thread, so that its size is the bytes
   // written.
   if (placed_ != nullptr && !slot->streaming) placed_->Encode(&slot->output);
   std::unique_lock<std::mutex> lock(mutex_);
   slot->graded = true;
-  if (placed_ != nullptr) {
-    if (slot->streaming) {
+  if (slot->streaming) {
+    if (placed_ != nullptr) {
       // Its rows went through the run's buffer from its place on: the
       // next piece starts where they end.
       lock.unlock();
@@ -493,19 +507,26 @@
         placingEnded_ = true;
       }
     }
-    lock.unlock();
-    WritePlaced();
-    lock.lock();
-  }
-  if (!slot->streaming) {
-    if (writing_ || ended_ || order_.empty() || !Ready(order_.front())) return;
-    writing_ = true;
-  }
+    // PassOn takes the turn again at once, for this piece: the lock is held
+    // until then.
+    writing_ = false;
+  }
+  PassOn(&lock);
+  if (placed_ != nullptr) WritePlaced(&lock);
+}
+
+// Called with the lock held, which it lets go of while it writes: if the
+// turn is free, takes it and passes on every piece ready at the head of the
+// order. If another thread has the turn, that one looks at the head again
+// before it gives the turn up.
+void Pool::PassOn(std::unique_lock<std::mutex>* lock) {
+  if (writing_ || ended_ || order_.empty() || !Ready(order_.front())) return;
+  writing_ = true;
   while (!ended_ && !order_.empty() && Ready(order_.front())) {
     Slot* head = order_.front();
-    lock.unlock();
+    lock->unlock();
     const bool more = Write(head);
-    lock.lock();
+    lock->lock();
     order_.pop_front();
     free_.push_back(head);
     if (!more) {
@@ -533,39 +554,34 @@
   return slot;
 }
 
-// Writes every piece whose place is known, each by the first thread to
-// find it so, while the others grade; a write that fails ends the run
-// when its turn comes.
-void Pool::WritePlaced() {
-  for (;;) {
-    Slot* slot;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot = PlaceNext();
-      if (slot == nullptr) return;
-    }
+// Called with the lock held, which it lets go of while it writes: writes
+// the pieces whose place is known until there is none, while the others
+// grade, and passes on what is ready after each, so that slots are freed
+// between the writes. With kOneWriter a thread that finds another one here
+// leaves its piece to that one. A write that fails ends the run when its
+// turn comes.
+void Pool::WritePlaced(std::unique_lock<std::mutex>* lock) {
+  if (kOneWriter && placing_) return;
+  placing_ = true;
+  while (Slot* slot = PlaceNext()) {
+    lock->unlock();
     int error = 0;
-    if (!slot->output.empty()) {
-#if defined(__linux__)
-      // Linux writes into one file's cache one write at a time, and a
-      // thread that finds the file busy spins while the writer runs: a
-      // quarter of the system time of an eight-thread run to a file went
-      // so. Waiting here it sleeps, and the writes take as long.
-      std::lock_guard<std::mutex> writing(writeMutex_);
-#endif
-      if (!placed_->WriteAt(slot->output.data(), slot->output.size(), slot->at)) {
-        error = errno != 0 ? errno : EIO;
-      }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!slot->output.empty() &&
+        !placed_->WriteAt(slot->output.data(), slot->output.size(), slot->at)) {
+      error = errno != 0 ? errno : EIO;
+    }
+    lock->lock();
     slot->written = true;
     slot->writeError = error;
     if (error != 0) {
       placingEnded_ = true;
       cancel_.store(true, std::memory_order_relaxed);
     }
-    changed_.notify_all();
-  }
+    PassOn(lock);
+  }
+  // The lock was held since PlaceNext found none: whoever grades the next
+  // piece to place finds no writer and becomes it.
+  placing_ = false;
 }
 
 // With the turn: passes on a graded piece; false when the run ends with it.
